A message whose timestamp arrives as an AMF date is refused with "timestamp must be a number", although a date states a time just as clearly. Accept dates for timestamp, counting an invalid date as no timestamp. timeToLive should keep refusing dates.

AbstractMessage::setField() hands both timestamp and timeToLive to takeNumber(). For a value that it cannot use, that helper sets the error "%1 must be a number" and returns -1. A date is its own Value type, separate from Integer and Double, so it ends in that refusal even though it carries a plain double. setMember() is documented to return false for a refused value, so a single date in this field probably costs the reader the whole message.

Date::millis counts milliseconds since 1970-01-01 UTC, and timestamp is probably in the same unit, so the double can be stored without conversion. I keep the field a double, so code that reads it still gets a number. Teaching takeNumber() itself about dates would be shorter, but timeToLive uses it too, and a duration given as a date makes no sense. A separate takeTime() that handles dates and passes everything else to takeNumber() limits the new behaviour to timestamp and leaves the result codes and the error text for other types alone.

Take a Date with millis 1700000000000. Today setField() returns -1 with "timestamp must be a number"; with takeTime() it returns 1 and timestamp holds 1700000000000. An invalid date has NaN as its millis. Storing NaN would leave a time that equals nothing, itself included, so a date that is not finite becomes 0, which is how a missing time is already represented. A NaN sent as a plain number still goes to takeNumber() and is treated as it is today.

A test should set timestamp by name to a valid date and check the stored double, then set it to a NaN date and expect 0. It should also check that a text is still refused with the same message and that a date for timeToLive still gives "timeToLive must be a number". Reading a small form with a date in the timestamp position is worth a case too, since that path probably stores its values through setField() as well.

@@ -72,6 +72,19 @@
     if (error)
         *error = QStringLiteral("%1 must be a number").arg(name);
     return -1;
+}
+
+// Works like takeNumber() for a point in time, but takes a date as well. A date already counts
+// milliseconds since 1970-01-01 UTC, so the field holds one form however the time arrived.
+int takeTime(const Value &v, double &field, const QString &name, QString *error)
+{
+    if (v.isDate()) {
+        const double millis = v.dateValue().millis;
+        // An invalid date carries NaN. It names no time, so it becomes 0, the same as not set.
+        field = std::isfinite(millis) ? millis : 0;
+        return 1;
+    }
+    return takeNumber(v, field, name, error);
 }
 
 // 16 bytes of a UUID as the upper-case text form.
@@ -233,7 +246,8 @@
     if (name == kMessageId)
         return takeText(value, messageId, name, error);
     if (name == kTimestamp)
-        return takeNumber(value, timestamp, name, error);
+        return takeTime(value, timestamp, name, error);
+    // A duration rather than a point in time, so a date is refused here.
     if (name == kTimeToLive)
         return takeNumber(value, timeToLive, name, error);
     return 0;
